The reader accepts almost anything as an XML declaration: it looks for the word "version" somewhere before "?>" and goes no further. A document that begins with <?xml encoding="latin1" version?> passes, although it is not well-formed. A strict reader should hold the declaration to the XML 1.0 grammar: a version first, then an optional encoding, then an optional standalone, each with a proper quoted value. An encoding other than UTF-8 should be refused, because the text is always read as UTF-8. The error should say which part is wrong and where, for <?xml?> as well.

The weak spot is Declaration. It finds the first "?>", cuts out the text between "<?xml" and that point, and asks only whether the substring "version" occurs in it. If it does, at_ jumps past the "?>" and the method reports success. Order, quoting, values and stray words are never examined.

Take <?xml encoding="latin1" version?><a/> as an example. Under the present lines the body is ' encoding="latin1" version', the find succeeds, and the declaration is accepted. It is wrong in three ways: the version does not come first, it has no value, and the encoding contradicts the way the text is read. Since ParseStrictXml promises false for anything that is not well-formed, this is a gap in its core promise.

The second example is more realistic: <?xml version="1.0" encoding="ISO-8859-1"?><a/>. Its grammar is correct, and today it passes. However, Document runs CheckCharacters before it looks at the declaration, and that check reads the text as UTF-8. A drawing with such a label and any non-ASCII text would look right to our tests and show wrong letters in a viewer that trusts the label. I therefore want to refuse it.

The simplest alternative is to search the body for a few more substrings, such as the word "encoding" followed by a known value. I reject it because searches of that kind cannot establish order or notice leftovers, which are exactly the two things that go wrong. The grammar is only three parts in a fixed order, so reading it with the cursor, as the other methods do, is hardly longer and is exact.

Another tempting route is to reuse AttributeValue for the quoted values. It resolves references, though, so version="&#49;.0" would come out as 1.0 and be accepted, while the grammar allows no references in a declaration. I prefer to take the characters between the quotes literally. DeclarationPart does that and hands the value to a small predicate for the part in question.

DeclarationPart takes one named part if it comes next after white space. If the part is absent, it puts at_ back where it was and still returns true, since a missing encoding or standalone is no fault. Declaration can then tell whether the version was present by comparing at_ with its starting position, so no extra output parameter is needed. Leaving the white space untaken also matters, because the next part needs to see it again.

The white space must really be there. In version="1.0"encoding="UTF-8" the cursor does not move before encoding, so neither optional part is taken and the final comparison of at_ with close fails. The same comparison catches standalone before encoding, a repeated version and any unknown word. All of these end in one message about misplaced content, and its offset points at the first thing that does not belong.

For an unclosed quote I need a limit. In <?xml version="1.0?><a x="1"/> a plain search for the closing quote would find the one after x= and produce a nonsensical value from two constructs. Declaration already knows where the first "?>" stands, so I pass that position along and treat a closing quote beyond it as missing. std::string::npos is greater than any real position, so the same comparison covers a quote that is never closed. No permitted value contains "?>", hence nothing valid is lost.

The predicates need a decision each. For the version I accept "1." followed by at least one digit, which is the rule of the current XML 1.0 edition, so "1.1" remains accepted while "1.", "2.0" and an empty value are refused. Standalone is "yes" or "no", in lower case only. For the encoding I accept UTF-8 in any letter case, because encoding names are compared without regard to case. US-ASCII is refused as well, even though its bytes would be valid UTF-8; one accepted name is the clearer rule for this reader.

That comparison needs ASCII folding, and Instruction already has such a loop for refusing "XML" and "Xml" as targets. I move the loop into LowerAscii and use it in both places. Likewise Element already skips white space, expects '=' and skips white space again, with a message naming the attribute. EqualsSign takes over those steps unchanged, so ordinary attributes behave as before and the declaration allows the same spacing around '='.

Document needs a small adjustment too. It enters Declaration only when white space follows "<?xml", so <?xml?> is left to the instruction reader, where the target "xml" draws the message "an XML declaration after the start". The document is rightly refused, but the reason is wrong, since the declaration is at the very start. Letting a '?' in that position lead to Declaration as well gives the true reason. <?xml-stylesheet ...?> is still told apart by its hyphen.

With the new lines the first example fails with "at byte 5: the XML declaration does not begin with its version", because at_ is back just after "<?xml". The second fails at byte 29, the opening quote of the encoding's value, with a message that quotes ISO-8859-1 and names encoding. By contrast, <?xml version="1.0" encoding="UTF-8"?> reaches close at byte 36 and goes on from byte 38. The old wording "has no version" changes because it would be untrue when the version merely comes second.

The callers are tests that feed whole SVG files, drawn maps and a piece cut out of a page into ParseStrictXml and print the error when it returns false. A document without a declaration does not enter this code at all. Those with one probably carry the usual version 1.0 and UTF-8, which still pass, but the strings that the drawing code writes should be checked once. The signature and the resulting tree do not change, since nothing from the declaration is stored.

A test should pin down both directions. Accepted cases should include a version alone, all three parts together, single quotes, spaces around '=', and "utf-8" in lower case. Refused cases should include each part out of order, a missing space between parts, an unquoted or unclosed value, version "2.0", a reference inside the version, standalone="maybe", a foreign encoding and <?xml?>. A check on the byte offset for the foreign encoding would also be worthwhile, because the failure is meant to point at the value and not at the start of the document.

@@ -5,7 +5,9 @@
  * element and tail in that order. The reading methods share one cursor, at_, and on success leave
  * it just past what they took. Element and Content call each other for each level of nesting and
  * share a stack of namespace scopes. A false result goes straight up through the callers, so the
- * scopes and the half-built tree stay as they were at the failure.
+ * scopes and the half-built tree stay as they were at the failure. The declaration is checked part
+ * by part, but nothing of it is kept: the text is always read as UTF-8, and a declaration that
+ * names another encoding is refused.
  */
 #include "StrictXml.h"
 
@@ -42,6 +44,27 @@
 // Just these four count as white space in XML; std::isspace would also accept form feed and
 // vertical tab.
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds ASCII letters only; every other byte stays as it is.
+std::string LowerAscii(const std::string& s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The three tests below judge the values of the XML declaration.
+
+// "1." and at least one digit. XML 1.0 lets its readers take "1.1" as well and read the document
+// by the rules of 1.0; "1.", "2.0" and "1.0 " are refused.
+bool IsVersionNumber(const std::string& s) {
+  return s.size() > 2 && s.compare(0, 2, "1.") == 0 && s.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Encoding names are compared without regard to case. Any other name would contradict
+// CheckCharacters, which takes the text as UTF-8 whatever the declaration says.
+bool IsUtf8Name(const std::string& s) { return LowerAscii(s) == "utf-8"; }
+
+bool IsYesOrNo(const std::string& s) { return s == "yes" || s == "no"; }
 
 // Expects a code point already passed by IsXmlChar, so four bytes are enough. Example: 233 (0xE9)
 // takes the two-byte branch, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -71,10 +94,12 @@
 
   bool Document(XmlElement& root) {
     if (!CheckCharacters()) return false;
-    // The white space after "<?xml" tells the declaration from an instruction such as
-    // "<?xml-stylesheet ...?>", which Misc reads instead. The size test comes first because the
-    // text may end right after the five characters.
-    if (Starts("<?xml") && at_ + 5 < text_.size() && IsSpace(static_cast<unsigned char>(text_[at_ + 5]))) {
+    // The character after "<?xml" tells the declaration from an instruction such as
+    // "<?xml-stylesheet ...?>", which Misc reads instead. A '?' there leads to Declaration too, so
+    // that "<?xml?>" is refused for its missing version and not as a declaration that comes late.
+    // The size test comes first because the text may end right after the five characters.
+    if (Starts("<?xml") && at_ + 5 < text_.size() &&
+        (text_[at_ + 5] == '?' || IsSpace(static_cast<unsigned char>(text_[at_ + 5])))) {
       if (!Declaration()) return false;
     }
     if (!Misc()) return false;
@@ -177,12 +202,54 @@
     return true;
   }
 
+  // Takes '=' with any white space around it. The name serves the message only.
+  bool EqualsSign(const std::string& name) {
+    SkipSpace();
+    if (Peek() != '=') return Fail("attribute \"" + name + "\" has no value");
+    ++at_;
+    SkipSpace();
+    return true;
+  }
+
+  // Takes white space and one part of the declaration, such as encoding="UTF-8", if that part comes
+  // next. If it does not, the result is still true and at_ has not moved, so that the caller can
+  // try another part from the same place. close is the position of the "?>".
+  bool DeclarationPart(const std::string& name, std::size_t close, bool (*allowed)(const std::string&)) {
+    const std::size_t before = at_;
+    SkipSpace();
+    if (at_ == before || !Starts(name.c_str())) {
+      at_ = before;
+      return true;
+    }
+    at_ += name.size();
+    if (!EqualsSign(name)) return false;
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') return Fail("a value in the XML declaration must be quoted");
+    // A quote beyond the "?>" belongs to something else. The comparison also covers npos, which is
+    // greater than any position.
+    const std::size_t end = text_.find(quote, at_ + 1);
+    if (end > close) return Fail("a value in the XML declaration is not closed");
+    // Taken as written, unlike an attribute value: the declaration may hold no references.
+    const std::string value = text_.substr(at_ + 1, end - at_ - 1);
+    if (!allowed(value)) return Fail("\"" + value + "\" is not allowed as " + name + " in the XML declaration");
+    at_ = end + 1;
+    return true;
+  }
+
+  // The version, then perhaps the encoding, then perhaps standalone. A part out of order, given
+  // twice or not parted by white space is left over at the end and refused there.
   bool Declaration() {
-    const std::size_t end = text_.find("?>", at_);
-    if (end == std::string::npos) return Fail("the XML declaration is not closed");
-    const std::string body = text_.substr(at_ + 5, end - at_ - 5);
-    if (body.find("version") == std::string::npos) return Fail("the XML declaration has no version");
-    at_ = end + 2;
+    const std::size_t close = text_.find("?>", at_);
+    if (close == std::string::npos) return Fail("the XML declaration is not closed");
+    at_ += 5;
+    const std::size_t start = at_;
+    if (!DeclarationPart("version", close, IsVersionNumber)) return false;
+    if (at_ == start) return Fail("the XML declaration does not begin with its version");
+    if (!DeclarationPart("encoding", close, IsUtf8Name)) return false;
+    if (!DeclarationPart("standalone", close, IsYesOrNo)) return false;
+    SkipSpace();
+    if (at_ != close) return Fail("misplaced content in the XML declaration");
+    at_ = close + 2;
     return true;
   }
 
@@ -220,10 +287,8 @@
     at_ += 2;
     std::string target;
     if (!Name(target)) return false;
-    std::string lower;
-    // Folds ASCII letters only, so that "XML" or "Xml" is refused as a target just like "xml".
-    for (char c : target) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "xml") return Fail("an XML declaration after the start");
+    // Folded, so that "XML" or "Xml" is refused as a target just like "xml".
+    if (LowerAscii(target) == "xml") return Fail("an XML declaration after the start");
     const std::size_t end = text_.find("?>", at_);
     if (end == std::string::npos) return Fail("a processing instruction is not closed");
     // An instruction may end right after its target, as in "<?note?>"; otherwise white space must
@@ -332,11 +397,7 @@
       if (at_ == before) return Fail("attributes must be separated by white space");
       std::string name, value;
       if (!Name(name) || !QualifiedName(name)) return false;
-      SkipSpace();
-      if (Peek() != '=') return Fail("attribute \"" + name + "\" has no value");
-      ++at_;
-      SkipSpace();
-      if (!AttributeValue(value)) return false;
+      if (!EqualsSign(name) || !AttributeValue(value)) return false;
       if (!seen.insert(name).second) return Fail("attribute \"" + name + "\" given twice");
       if (name == "xmlns") scope[""] = value;
       if (Prefix(name) == "xmlns") {
